When a collider's position, rotation or size has gone bad (NaN or infinite, or a rotation that is none), the trigger contact tests answer as if nothing were wrong. A box with a NaN position counts as touching a trigger box it is paired with, so game code can get notices for an overlap that does not exist, and nothing says why. For pairs with a trigger that these tests decide, such a collider should count as touching nothing, and one error line per pair should name the object, what is wrong and the other object. Sound colliders and solid pairs must behave as today.

The contact tests for trigger pairs decide by comparing floats, and each comparison quietly assumes that its operands are real numbers. When a collider's pose contains NaN, every ordered comparison is false, and the answer then depends only on how the comparison is phrased. In these tests the phrasing happens to favour "touching", which is the worst answer for a trigger.

The box against box test shows this most clearly. For each of the six face axes it computes `gap` and returns `Touch::Apart` only when `gap < 0.f`. Take two unturned boxes with half extents of 1, one at the origin and the other with an x position of NaN. The dot products that give `t` all involve that NaN, because NaN times 0 is still NaN, so every `gap` is NaN. `NaN < 0.f` is false, so no axis reports a separation.

The value of `least` goes wrong in the same example. It starts at `kInf`, and `std::min(least, gap)` keeps its first argument when the comparison with NaN fails. The pair therefore ends as touching with an infinite depth. Under the new lines the NaN position is found before the classifier runs, so the same pair is apart and an error line is written.

The terrain test has a related hole for boxes. `chord` starts at `kInf` and is only lowered for an axis whose `up` is greater than 1e-6. If the rotation is NaN, no axis passes that condition and `chord` stays infinite. Since `chord` is the reach along the upright line through the middle of the box, a box hanging 100 units above the ground would then reach it. A basis whose upright row is all zeros fails in the same way, although every number in it is finite.

So a check for finite numbers alone is not enough for the rotation. Each row of a rotation matrix has length 1, so I test that the squared length of each row lies strictly between 0.5 and 2. NaN fails that test, infinity fails it, and so does a collapsed row, while ordinary rounding error comes nowhere near either bound. Position and size only need to be finite.

I considered rephrasing the comparisons instead, for example `!(gap >= 0.f)` in the box test. That would fix the answer for NaN there, but the terrain test would need its own treatment, and the `Touch::Unsure` path would still hand the bad pose to Bullet. It would also stay silent about the cause. A single check in `processCollision`, ahead of `classify_`, covers both classifiers and the fallback, and both colliders are at hand there for a message.

The check sits after the early return that sends solid pairs and pairs with a shared manifold to Bullet. Those pairs keep exactly the path they have now, bad pose or not. This is deliberate: a solid contact is a matter for Bullet's solver, and a shared manifold must not be cleared from here.

When a flaw is found, the pair has to be put into the same state as an ordinary `Touch::Apart` result. That means clearing the fallback's manifolds as well as `manifold_`, because a pair that touched in the previous step would otherwise keep its old contact point. The `Touch::Apart` case already does both, so I move those two statements into a small helper that both paths call. A pair that was touching when its pose broke therefore loses its contacts, and the world will probably raise the trigger exit as for any pair that ends.

The error line has to help someone find the broken object. `ProxyInfo` leads from the Bullet object to the `SceneObject`, and `printObjectPath` and `printVec3` already turn paths and vectors into text. The line names the faulty object, says whether the position, the rotation or the size is wrong, prints the value for position and size, and names the other collider. If both colliders are broken, each gets its own line, because mending one would not mend the pair.

A physics step runs many times a second, so the message must not repeat. A `complained_` flag on the algorithm limits it to once per pair for as long as Bullet keeps that algorithm. A broken object inside several triggers still gives one line for each of them, which I accept because each line names a different pair. The flag adds little to the size of the class, which has to fit in the dispatcher's pool pieces; Bullet's concave algorithm is probably far larger.

I write to `stderr` with `std::fprintf`. `Collider` has `complainOnce`, but it is protected and so out of reach for this code. Whether the engine has a general error log that should receive the line instead still has to be checked; only the one function that writes the line would change. Throwing is not an option in a collision callback, since it would unwind through Bullet in the middle of a step.

Infinite values deserve a remark. With an x position of infinity and unturned boxes, the first axis already gives a `gap` of minus infinity, so the pair is apart today. It stays apart, but the error line now appears. Infinite sizes change more: they can count as touching at present and are apart from now on. A zero or negative size is finite, so it passes the check and is classified as before. Terrain is checked for position and rotation only, because walking its heights for each pair would defeat the purpose of a cheap test.

The added cost is three finite checks and three squared lengths per collider, plus a look at the size. That is small next to the separating-axis test. The physics world keeps registering these algorithms through `registerTriggerAlgorithms`, and nothing about that call changes.

A test should put a box trigger with a listening component next to a box, give the box a NaN position and step the world: no enter notice may arrive. A second case should start with the two overlapping and then break the pose, expecting an exit and no further stay notices. A third should check that a sound pair still enters and exits. How Bullet's broadphase treats a NaN bounding box has to be checked for the first case, but a pair that already exists probably stays in its cache, which makes the second case the more reliable one.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 
 namespace tg::detail {
 
@@ -33,6 +35,72 @@
 bool isTrigger(const btCollisionObjectWrapper& w) {
     const ProxyInfo* info = infoOf(w.getCollisionObject());
     return info && info->trigger;
+}
+
+// ---- colliders no test can answer for --------------------------------------------------------
+
+/// What is wrong with a collider's place or shape. The tests below compare numbers, and a
+/// comparison with NaN is always false, so a broken collider would pass for a touching one.
+enum class Flaw { None, Position, Rotation, Size };
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+/// Whether every row has about unit length. NaN, infinite and collapsed rows all fail.
+bool isRotation(const btMatrix3x3& b) {
+    for (int i = 0; i < 3; ++i) {
+        const float len2 = static_cast<float>(b[i].length2());
+        if (!(len2 > 0.5f && len2 < 2.f)) return false;
+    }
+    return true;
+}
+
+/// The measures the tests read from a shape; zero for a shape they read none from (terrain).
+btVector3 sizeOf(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+    case BOX_SHAPE_PROXYTYPE: return static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+    case SPHERE_SHAPE_PROXYTYPE: {
+        const btScalar r = static_cast<const btSphereShape&>(shape).getRadius();
+        return btVector3(r, r, r);
+    }
+    case CAPSULE_SHAPE_PROXYTYPE: {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btScalar r = capsule.getRadius();
+        return btVector3(r, capsule.getHalfHeight(), r);
+    }
+    default: return btVector3(0, 0, 0);
+    }
+}
+
+Flaw flawOf(const btCollisionObjectWrapper& w) {
+    const btTransform& t = w.getWorldTransform();
+    if (!allFinite(t.getOrigin())) return Flaw::Position;
+    if (!isRotation(t.getBasis())) return Flaw::Rotation;
+    if (!allFinite(sizeOf(*w.getCollisionShape()))) return Flaw::Size;
+    return Flaw::None;
+}
+
+std::string pathOf(const btCollisionObjectWrapper& w) {
+    const ProxyInfo* info = infoOf(w.getCollisionObject());
+    return printObjectPath(info ? info->object : nullptr);
+}
+
+/// Writes one error line: whose collider is broken, how, and which pair is left out for it.
+void complainOf(const btCollisionObjectWrapper& w, Flaw flaw, const btCollisionObjectWrapper& other) {
+    std::string what;
+    switch (flaw) {
+    case Flaw::None: return;
+    case Flaw::Position:
+        what = "a position that is not finite: " + printVec3(toVec3(w.getWorldTransform().getOrigin()));
+        break;
+    case Flaw::Rotation: what = "a rotation that is not a rotation (NaN, infinite or collapsed)"; break;
+    case Flaw::Size:
+        what = "a size that is not finite: " + printVec3(toVec3(sizeOf(*w.getCollisionShape())));
+        break;
+    }
+    std::fprintf(stderr, "physics: the collider on %s has %s; it counts as not touching the collider on %s\n",
+                 pathOf(w).c_str(), what.c_str(), pathOf(other).c_str());
 }
 
 // ---- a box, sphere or capsule against terrain ------------------------------------------------
@@ -58,6 +126,8 @@
     case BOX_SHAPE_PROXYTYPE: {
         const btVector3& half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithoutMargin();
         const btMatrix3x3& basis = t.getBasis();
+        // Some axis of a true rotation always leans upright, so this ends finite; without
+        // flawOf a broken one would leave it infinite, and touch ground at any height.
         chord = kInf;
         for (int i = 0; i < 3; ++i) {
             const float up = std::fabs(static_cast<float>(basis[1][i]));
@@ -140,6 +210,7 @@
     for (int i = 0; i < 3; ++i) {
         const float ra = e1[i];
         const float rb = e2[0] * absR[i][0] + e2[1] * absR[i][1] + e2[2] * absR[i][2];
+        // Never NaN, which would pass for touching here: flawOf has seen both boxes.
         const float gap = ra + rb - std::fabs(t[i]);
         if (gap < 0.f) return Touch::Apart;
         least = std::min(least, gap);
@@ -176,7 +247,8 @@
 }
 
 /// Answers a pair with a trigger in it by the classifier where it can tell; hands everything
-/// else to Bullet's own test for the pair, made the first time it is needed.
+/// else to Bullet's own test for the pair, made the first time it is needed. A trigger pair
+/// with a broken collider in it (see Flaw) is apart, and complained of once.
 class ShortcutAlgorithm final : public btActivatingCollisionAlgorithm {
 public:
     ShortcutAlgorithm(const btCollisionAlgorithmConstructionInfo& ci, const btCollisionObjectWrapper* w0,
@@ -199,12 +271,22 @@
             general(w0, w1, info, out);
             return;
         }
+        // Neither the classifiers nor Bullet's test can answer for a broken pose or size.
+        // Solid pairs and shared manifolds have gone to Bullet above, as they are.
+        const Flaw flaw0 = flawOf(*w0);
+        const Flaw flaw1 = flawOf(*w1);
+        if (flaw0 != Flaw::None || flaw1 != Flaw::None) {
+            setApart();
+            if (!complained_) {
+                complained_ = true;
+                complainOf(*w0, flaw0, *w1);
+                complainOf(*w1, flaw1, *w0);
+            }
+            return;
+        }
         Guess g;
         switch (classify_(*w0, *w1, g)) {
-        case Touch::Apart:
-            clearFallback();
-            if (manifold_) manifold_->clearManifold();
-            return;
+        case Touch::Apart: setApart(); return;
         case Touch::Touching:
             clearFallback();
             if (!manifold_) manifold_ = m_dispatcher->getNewManifold(w0->getCollisionObject(), w1->getCollisionObject());
@@ -237,6 +319,12 @@
         fallback_->processCollision(w0, w1, info, out);
     }
 
+    /// Leaves the pair without contacts, whichever test made the last ones.
+    void setApart() {
+        clearFallback();
+        if (manifold_) manifold_->clearManifold();
+    }
+
     void clearFallback() {
         if (!fallback_) return;
         btManifoldArray& list = scratchManifolds();
@@ -249,6 +337,7 @@
     btPersistentManifold* shared_;
     btCollisionAlgorithm* fallback_ = nullptr;
     btPersistentManifold* manifold_ = nullptr;
+    bool complained_ = false;  // a broken collider of this pair was told of; steps are many
 };
 
 // The dispatcher hands out pieces of one pool, sized for Bullet's own algorithms.
